Messages about a faulty import file repeat text from that file in full. A quoted CSV cell may hold line breaks and may be of any length, so one wrong year can spread over several lines, or fill the window, in a list that promises one error a line.

Wherever such a message repeats a cell, a name or a column name from the file, it should stay on one line. Line breaks (CRLF, LF or CR) should be visible as such, and very long text should be cut to a readable length with its start and end kept. Short, single-line values must read exactly as now.

The reasons in Reason are built from Error.Values. The Value lambda converts one entry with QString::fromStdString, or gives an empty string when the entry is missing, and the result goes straight into the translated sentence. Nothing between the file's text and the message looks at what that text contains. For "20x6" this is right, and the user reads „20x6“ ist keine Zahl.

The trouble starts with what a CSV cell may legally be. The reader accepts quoted fields that run over several lines, and the problem kinds NotSemester, NotNumber and OutOfRange are documented to carry the cell itself. A value can therefore contain CRLF, LF or CR, and its length has no bound that these lines impose. ImportTexts.h, on the other hand, describes the errors and the warnings as being listed one a line, and an embedded line break defeats that.

Take a year cell that holds 2026, a CRLF and then (ab WS). Under the present lines the reason is „2026, then a real line break, then (ab WS)“ ist keine Zahl. In a list of errors, the second half looks like an entry of its own without a line number. With the change the same value gives „2026¶(ab WS)“ ist keine Zahl, which stays on one line and also tells the user that the cell contains a break.

Length is the other half. A misplaced quote can make one cell swallow the rows that follow, up to the next quote. If that cell ends up in a number column, the present message repeats all of the swallowed text. A value of 200 characters is shown with all 200 of them; a larger one could push the other errors out of sight, although the number of errors shown is limited precisely to keep the text readable.

I want a longer value to keep its start and its end, with an ellipsis between them. Keeping only the start would be simpler, but with a misplaced quote the end is what shows where the cell finally closes, and that is the place the user has to look for. A limit of 80 UTF-16 units, 50 of them for the start, leaves 29 for the end after the ellipsis. A value of 200 characters then shows its first 50, the ellipsis and its last 29.

The mark for a line break should be visible and should not be mistaken for ordinary spacing. Replacing the break by a space would keep the message on one line, but „2026 (ab WS)“ hides the very thing that may be wrong with the cell. The pilcrow is a familiar sign for this, and Windows-1252 has it, so it is a modest demand on a console. A cell that already contains a pilcrow becomes ambiguous in the message, which I accept, because the text is only for display.

The order of the replacements matters. CRLF has to be handled as a pair before the single characters, otherwise one break would yield two marks. Shortening has to come after marking, so that the limit applies to what the user actually sees: a CRLF then counts as one unit, not two.

Cutting a QString at a fixed index can split a surrogate pair, because the index counts UTF-16 units. If the last unit of the kept start is a high surrogate, I drop it, and if the first unit of the kept end is a low surrogate, I drop that as well. The result is then one or two units shorter than 80, which is harmless, whereas half a character would appear as a replacement glyph. Letters followed by combining marks can still be separated at the cut; that is not worth a text boundary search here.

Not every value is text of this sort. The bounds of OutOfRange, the places in DuplicateColumn, the line in NumberRenamed and the counts in TooMany are short numbers that the program supplies. I therefore leave Value as it is and put a second lambda, Cell, beside it, which passes the same value through the display form. Each case then says which of its values come from the file, and the behaviour for a missing value stays shared, since an empty string passes through unchanged.

The cases that need Cell are the three that repeat a cell, the column name in DuplicateColumn, the name in NumberRenamed, and the first value of TooMany, which is either the word Professoren or a professor's name. That word is far below the limit and has no line break, so it needs no special treatment. In OutOfRange, the number itself also goes through Cell, because it is documented as the cell and could be written with a long run of leading zeros.

CsvErrorText adds one more piece of text from the file: Error.Column, the file's own header name, goes in front of the reason. The comment there already says that column and reason may both carry text from the file. Recognised header names are probably short, but a header cell can be quoted like any other, so the column gets the same display form. The form is applied to the column and to the single values, never to the finished sentence, so the translated wording cannot be cut.

Doing this in the reader would be the obvious alternative, since it fills Values. I decide against it: TCsvError compares its values for equality, and its documentation defines them as the cell, so altering them there would change data for the sake of appearance. Doing it in ImportErrorsText would come too late, because by then the file's text is already merged into the sentence. It would also miss anyone who calls CsvErrorText directly, as the plan CSV test does.

The placeholder handling needs no change. The calls with several values keep passing them in one arg call, so a column named "%2" is still inserted literally. Neither the pilcrow nor the ellipsis is a percent sign, so neither can form a placeholder. No sentence passed to tr changes, so existing translations keep matching. Values of up to 80 units without a line break come out exactly as before, and that should cover practically every ordinary error.

A test should pin the CRLF example above, and LF and CR alone with one mark each. It should check that a value of exactly 80 characters is untouched and that one of 81 becomes its first 50, the ellipsis and its last 29. A character outside the Basic Multilingual Plane placed across each cut should vanish whole. A name with a line break in NumberRenamed and a long name in TooMany would confirm that those cases use the display form too, while their numbers read as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/ImportTexts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 // The texts' context in the translations.
@@ -11,6 +12,52 @@
 };
 
 namespace {
+
+// The most a message shows of one text from the file, and how much of that is the start of a longer
+// text. The ellipsis takes one place, the end of the text the rest. Counted in UTF-16 units, as
+// QString counts.
+constexpr int ShownLength = 80;
+constexpr int ShownStart = 50;
+constexpr int ShownEnd = ShownLength - ShownStart - 1;
+static_assert(ShownEnd > 0, "a shortened text shows its end too");
+
+// The pilcrow, which stands for a line break inside a cell. Windows-1252 has it as well.
+constexpr QChar LineBreakMark(u'\u00B6');
+// Stands for what is left out of a long text.
+constexpr QChar Ellipsis(u'\u2026');
+
+// Text with one mark for each of its line breaks, be it CRLF, LF or CR alone.
+QString OnOneLine(QString Text)
+{
+    // The pair goes first, as it would give two marks otherwise.
+    Text.replace(QLatin1String("\r\n"), QString(LineBreakMark));
+    Text.replace(QLatin1Char('\r'), LineBreakMark);
+    Text.replace(QLatin1Char('\n'), LineBreakMark);
+    return Text;
+}
+
+// Text itself up to ShownLength, otherwise its start and its end. The end is worth its place: where a
+// stray quote made a cell swallow the rows below, it shows where the cell closes.
+QString Shortened(const QString &Text)
+{
+    if (Text.size() <= ShownLength)
+        return Text;
+    // A surrogate pair that a cut would split is left out whole.
+    int StartLength = ShownStart;
+    if (Text.at(StartLength - 1).isHighSurrogate())
+        --StartLength;
+    auto EndIndex = Text.size() - ShownEnd;
+    if (Text.at(EndIndex).isLowSurrogate())
+        ++EndIndex;
+    return Text.left(StartLength) + Ellipsis + Text.mid(EndIndex);
+}
+
+// A text from the file as a message shows it: "2026", a line break and "(ab WS)" give "2026¶(ab WS)".
+// Shortened last, so that the limit holds for what the user sees.
+QString ShownCell(const QString &Text)
+{
+    return Shortened(OnOneLine(Text));
+}
 
 // The reason alone, without line and column: "„20x6“ ist keine Zahl".
 QString Reason(const TCsvError &Error)
@@ -20,6 +67,10 @@
     const auto Value = [&Error](std::size_t I) {
         return I < Error.Values.size() ? QString::fromStdString(Error.Values[I]) : QString();
     };
+    // The same for a value that repeats text from the file. A quoted cell may hold line breaks and be
+    // of any length, while an error is to take one line of the list. Numbers, bounds and places need
+    // only Value.
+    const auto Cell = [&Value](std::size_t I) { return ShownCell(Value(I)); };
     // The order of Error.Values is fixed by the placeholders: whoever reports a problem must fill
     // them in the order its text uses them.
     switch (Error.Problem) {
@@ -34,13 +85,13 @@
     case TCsvProblem::NoValue:
         return ImportTexts::tr("der Wert fehlt");
     case TCsvProblem::NotSemester:
-        return ImportTexts::tr("„%1“ ist weder SS noch WS").arg(Value(0));
+        return ImportTexts::tr("„%1“ ist weder SS noch WS").arg(Cell(0));
     case TCsvProblem::NotNumber:
-        return ImportTexts::tr("„%1“ ist keine Zahl").arg(Value(0));
+        return ImportTexts::tr("„%1“ ist keine Zahl").arg(Cell(0));
     case TCsvProblem::OutOfRange:
         // The value comes first, then its bounds: "99", "1" and "12" give "99 liegt nicht zwischen
-        // 1 und 12".
-        return ImportTexts::tr("%1 liegt nicht zwischen %2 und %3").arg(Value(0), Value(1), Value(2));
+        // 1 und 12". The value is the cell as written, which may have many leading zeros.
+        return ImportTexts::tr("%1 liegt nicht zwischen %2 und %3").arg(Cell(0), Value(1), Value(2));
     case TCsvProblem::ControlCharacter:
         return ImportTexts::tr("enthält ein Steuerzeichen (%1)").arg(Value(0));
     case TCsvProblem::Unstorable:
@@ -55,15 +106,19 @@
         // Passing all values in one arg call matters: a column named "%2" stays as it is, where
         // chained calls would replace it.
         return ImportTexts::tr("die Spalte „%1“ steht zweimal da, an Stelle %2 und %3")
-            .arg(Value(0), Value(1), Value(2));
+            .arg(Cell(0), Value(1), Value(2));
     case TCsvProblem::NumberRenamed:
-        return ImportTexts::tr("die Nummer %1 gehört schon zu „%2“ (Zeile %3)").arg(Value(0), Value(1), Value(2));
+        // The name is the text from the file here, between two numbers.
+        return ImportTexts::tr("die Nummer %1 gehört schon zu „%2“ (Zeile %3)")
+            .arg(Value(0), Cell(1), Value(2));
     case TCsvProblem::UnusualSemester:
         return ImportTexts::tr("der Code %1 ist weder 1 (SS) noch 2 (WS)").arg(Value(0));
     case TCsvProblem::TooLong:
         return ImportTexts::tr("der Text ist %1 Bytes lang, die Datendatei fasst höchstens %2").arg(Value(0), Value(1));
     case TCsvProblem::TooMany:
-        return ImportTexts::tr("„%1“: %2 sind mehr, als die Datendatei fasst (%3)").arg(Value(0), Value(1), Value(2));
+        // The first value may be a professor's name.
+        return ImportTexts::tr("„%1“: %2 sind mehr, als die Datendatei fasst (%3)")
+            .arg(Cell(0), Value(1), Value(2));
     }
     // Reached only by a value that is none of the cases above.
     return {};
@@ -85,7 +140,9 @@
         return ImportTexts::tr("Zeile %1: %2").arg(Error.Line).arg(Reason(Error));
     // The line number goes in first, as it can hold no placeholder; column and reason follow in
     // one call, since both may carry text from the file that contains a percent sign.
-    return ImportTexts::tr("Zeile %1, %2: %3").arg(Error.Line).arg(QString::fromStdString(Error.Column), Reason(Error));
+    // The column is a cell of the header line, so it is shown like any other cell.
+    const QString Column = ShownCell(QString::fromStdString(Error.Column));
+    return ImportTexts::tr("Zeile %1, %2: %3").arg(Error.Line).arg(Column, Reason(Error));
 }
 
 QString ImportErrorsText(const QString &Name, const std::vector<TCsvError> &Errors, std::size_t Shown, std::size_t More)
